The lifecycle tests say that a continue and the return to the menu clear the power-ups, but they only try the magnet and the boat, plus a few of the values that belong to one life. A rocket, a cable or a secret box multiplier that leaked into the next run would go unnoticed. Please cover every power-up and every per-life value for both paths, and name the power-up that survived when a check fails. The menu test should also cover more of the run's own flags and counters, and more of what outlives a run.

The two tests at issue are TheMenuPutsTheRunBackAndKeepsWhatOutlivesIt, which calls ResetGame, and AContinueKeepsScoreAndCoinsButClearsPowerUps, which calls RebornGame. Both use the same method: they move some fields of Modules away from their defaults, call the operation, and read the fields back. That method is sound, but it only says something about the fields that were moved first.

At present the continue test moves useMagnet, useBoat, speedBoatUp and runGameOverEffect. The menu test moves useBoat, useMagnet, speedBoatUp, xDiamondSecretBox and a single praise flag, mesBonusTextPerfect. The state is much larger than that. In core/modules.h, PowerUpState has twelve flags and LifeState has nine values, and the comments there say that a continue and the return to the menu clear both groups. So the promise is written down for twenty-one fields and tested for a handful.

Take useRocket as an example. Suppose RebornGame left it alone. Under the present lines useRocket is never raised in the continue test, so it is false before the call and false after it, and nothing reads it anyway. The test passes. When the test raises useRocket first and expects false afterwards, the same fault leaves it at true and the check fails with the text useRocket next to it.

A second example is xPointSecretBox, whose default is 0. The present tests neither set it nor read it. If it is set to 5 before the call, a correct continue brings back 0, while a forgotten one leaves 5 and EXPECT_EQ prints both numbers. xDiamondSecretBox shows a subtler gap: the menu test already takes it from 2 back to 1, but the continue test does not touch it, although it belongs to the same group.

There is also a readability problem in the menu test. It checks useBoat, useMagnet and mesBonusTextPerfect in one EXPECT_FALSE joined with ||. When that fails, it says that the whole expression was true, but not which of the three flags was responsible. With twelve power-ups in such an expression the message would be close to useless, so the flags need separate checks that carry a name.

For the flags I use tables that pair a name with a pointer to member. One loop raises each flag of kPowerUps, another expects it to be false and streams the name. Since PowerUpState is a base of the type of Modules, the expression Modules.*p.member works directly. The alternative is to write each flag out twice, once to raise it and once to check it. That invites the very omission I want to remove, because a flag could be raised and then never read.

LifeState mixes float, int and bool, and two of its defaults are 1 instead of 0, namely speedAddMoreUse and xDiamondSecretBox. A table would need several types and an expected value per row, so I write these nine out in a pair of helpers, UseUpLife and ExpectFreshLife. Both tests call the same pair, so the continue and the menu are held to the same list.

I considered comparing with a default-constructed LifeState instead of literals. That would follow any change of an initialiser silently, and an accidental change of a starting value is something a test ought to notice. The existing checks also spell out their values, such as 0 for speedBoatUp and 1 for xDiamondSecretBox, so literals keep the tests consistent.

The menu test covers more than one life, because ResetGame also puts back what belongs to the run as a whole. I give it a second table, kRunFlags, with thirteen flags such as startBonusRoad, lockControll and the praise flags, including mesBonusTextPerfect, which is checked today. The table is a selection, and its comment does not claim to be complete. Three counters join it: countScoreUse goes from 5 back to 1, while totalMysteryBox and scoreBonusRoadRun return to 0.

The opposite mistake matters just as much: a reset that clears too much. The header documents the speeds that the world combines each frame, and the run flow, as kept when ResetGame runs. The present test shows this for speedTempleRunBefore and a few others. I add six more speeds, all with default 0 and all set to 0.6, so a reset that wiped one would show 0. The record of how the last run ended, timeSaveMeLatest, oldTimePlayCoin and the first entry of itemsPicked are covered the same way.

The continue test has one more useful step. It already shows that 900 points, 33 coins and a multiplier of 4 survive RebornGame, and its comment contrasts this with ResetGame without showing the contrast. Calling ResetGame at the end and expecting 0, 0 and 1, with the chaser back at 1 instead of 2, makes that sentence something the test proves. I check coinPlayer here rather than in the menu test, whose check that totalCoin stays at 77 concerns a different question.

Order matters slightly in the setup. UseUpLife raises useBoat, and the header says that while on the boat distanceEnemy ignores a value below 2. The menu test is not affected, because it assigns distanEnemy directly. Both tests already run their operation with useBoat raised and expect 1 after a reset and 2 after a continue, so those expectations stand.

What I cannot settle from the declarations alone is whether RebornGame or ResetGame reacts to a raised flag by touching a scene reference, since this fixture leaves most of them empty. Both operations are probably plain assignments of the defaults, and they already cope with the magnet and the boat, but running the two tests should confirm it for the remaining flags.

No existing check gets weaker. The reads of useMagnet, useBoat, speedBoatUp, runGameOverEffect and xDiamondSecretBox move into ExpectFreshLife with the same expected values, and mesBonusTextPerfect is read through kRunFlags. The comment above the continue test only mentions power-ups, so it has to name the per-life values and the closing reset as well.

@@ -36,6 +36,84 @@
   Vec4 GetPointRunTerrain() override { return point; }
   std::string GetCodeRunTerrain() override { return "N01;N02"; }
 };
+
+// A member with its name, so that a failed check in a loop says which member it was.
+template <class Owner, class T>
+struct NamedMember {
+  const char* name;
+  T Owner::*member;
+};
+
+// All of PowerUpState: a continue and a reset both clear it.
+constexpr NamedMember<PowerUpState, bool> kPowerUps[] = {
+    {"useSkis", &PowerUpState::useSkis},
+    {"usePower", &PowerUpState::usePower},
+    {"useMagnet", &PowerUpState::useMagnet},
+    {"useRocket", &PowerUpState::useRocket},
+    {"useJumper", &PowerUpState::useJumper},
+    {"useXPoint", &PowerUpState::useXPoint},
+    {"useCable", &PowerUpState::useCable},
+    {"useJetBall", &PowerUpState::useJetBall},
+    {"useBonus", &PowerUpState::useBonus},
+    {"useTemple", &PowerUpState::useTemple},
+    {"useDouble", &PowerUpState::useDouble},
+    {"useBoat", &PowerUpState::useBoat},
+};
+
+// Flags that belong to the run as a whole and are down again after a reset.
+constexpr NamedMember<RunState, bool> kRunFlags[] = {
+    {"startBonusRoad", &RunState::startBonusRoad},
+    {"showScorePlay", &RunState::showScorePlay},
+    {"effectBonusCard", &RunState::effectBonusCard},
+    {"useSkisAfterBuy", &RunState::useSkisAfterBuy},
+    {"reloadItemBuy", &RunState::reloadItemBuy},
+    {"lockControll", &RunState::lockControll},
+    {"useTakeBag", &RunState::useTakeBag},
+    {"mesNormalTextGood", &RunState::mesNormalTextGood},
+    {"mesNormalTextAwesome", &RunState::mesNormalTextAwesome},
+    {"mesNormalTextPerfect", &RunState::mesNormalTextPerfect},
+    {"mesNormalTextExcellent", &RunState::mesNormalTextExellent},
+    {"mesBonusTextAwesome", &RunState::mesBonusTextAwesome},
+    {"mesBonusTextPerfect", &RunState::mesBonusTextPerfect},
+};
+
+// Speeds that a reset leaves alone. Each of them is 0 by default.
+constexpr NamedMember<SpeedState, float> kKeptSpeeds[] = {
+    {"speedGameNow", &SpeedState::speedGameNow},
+    {"speedPercentHero", &SpeedState::speedPercentHero},
+    {"speedPercentSkis", &SpeedState::speedPercentSkis},
+    {"speedPercentJetpack", &SpeedState::speedPercentJetpack},
+    {"speedSlowCollider", &SpeedState::speedSlowCollider},
+    {"moreSpeedAni", &SpeedState::moreSpeedAni},
+};
+
+// Moves all of PowerUpState and LifeState away from the values a new life starts with.
+void UseUpLife() {
+  for (const auto& p : kPowerUps) Modules.*p.member = true;
+  Modules.speedAddMoreUse = 1.5f;
+  Modules.speedBoatUp = 0.3f;
+  Modules.speedSneakerJump = 0.2f;
+  Modules.speedBuleArrow = 0.4f;
+  Modules.xPointSecretBox = 5;
+  Modules.xDiamondSecretBox = 2;
+  Modules.useHoverSecretBox = 1;
+  Modules.runGameOverEffect = true;
+  Modules.getPointFirst = true;
+}
+
+// The counterpart of UseUpLife: everything it moved is back.
+void ExpectFreshLife() {
+  for (const auto& p : kPowerUps) EXPECT_FALSE(Modules.*p.member) << p.name;
+  EXPECT_EQ(Modules.speedAddMoreUse, 1);
+  EXPECT_EQ(Modules.speedBoatUp, 0);
+  EXPECT_EQ(Modules.speedSneakerJump, 0);
+  EXPECT_EQ(Modules.speedBuleArrow, 0);
+  EXPECT_EQ(Modules.xPointSecretBox, 0);
+  EXPECT_EQ(Modules.xDiamondSecretBox, 1);
+  EXPECT_EQ(Modules.useHoverSecretBox, 0);
+  EXPECT_FALSE(Modules.runGameOverEffect);
+  EXPECT_FALSE(Modules.getPointFirst);
+}
 
 class LifecycleTest : public CoreTest {
  protected:
@@ -103,10 +181,11 @@
   Modules.statusGame = StatusGame::over;
   Modules.scorePlayer = 900;
   Modules.xPointPlayer = 4;
-  Modules.speedBoatUp = 0.3f;
-  Modules.xDiamondSecretBox = 2;
-  Modules.useBoat = Modules.useMagnet = true;
-  Modules.mesBonusTextPerfect = true;
+  UseUpLife();
+  for (const auto& f : kRunFlags) Modules.*f.member = true;
+  Modules.countScoreUse = 5;
+  Modules.totalMysteryBox = 2;
+  Modules.scoreBonusRoadRun = 40;
   Modules.speedGame = 1.4f;
   Modules.maxSpeedGame = 2.5f;
   Modules.pitchCoin = 0.8f;
@@ -117,15 +196,23 @@
   Modules.oldTypeMessage = 0;
   Modules.nextPageWheelSpin = "MenuGame";
   Modules.speedTempleRunBefore = 0.9f;
+  for (const auto& s : kKeptSpeeds) Modules.*s.member = 0.6f;
+  Modules.timeSaveMeLatest = 12;
+  Modules.oldTimePlayCoin = 8;
+  Modules.endedRun = "front";
+  Modules.endedBy = "Barrier";
+  Modules.itemsPicked.front() = 3;
   Modules.totalCoin = 77;
   Modules.ResetGame();
 
   EXPECT_EQ(Modules.statusGame, StatusGame::menu);
   EXPECT_EQ(Modules.scorePlayer, 0);
   EXPECT_EQ(Modules.xPointPlayer, 1);
-  EXPECT_EQ(Modules.speedBoatUp, 0);
-  EXPECT_EQ(Modules.xDiamondSecretBox, 1);
-  EXPECT_FALSE(Modules.useBoat || Modules.useMagnet || Modules.mesBonusTextPerfect);
+  ExpectFreshLife();
+  for (const auto& f : kRunFlags) EXPECT_FALSE(Modules.*f.member) << f.name;
+  EXPECT_EQ(Modules.countScoreUse, 1);
+  EXPECT_EQ(Modules.totalMysteryBox, 0);
+  EXPECT_EQ(Modules.scoreBonusRoadRun, 0);
   EXPECT_FLOAT_EQ(Modules.speedGame, 0.75f);
   EXPECT_FLOAT_EQ(Modules.maxSpeedGame, Modules.maxSpeedOrigin);
   EXPECT_FLOAT_EQ(Modules.pitchCoin, Modules.maxPitchCoin);
@@ -139,27 +226,35 @@
   EXPECT_EQ(Modules.oldTypeMessage, 0);
   EXPECT_EQ(Modules.nextPageWheelSpin, "MenuGame");
   EXPECT_FLOAT_EQ(Modules.speedTempleRunBefore, 0.9f);
+  for (const auto& s : kKeptSpeeds) EXPECT_FLOAT_EQ(Modules.*s.member, 0.6f) << s.name;
+  EXPECT_EQ(Modules.timeSaveMeLatest, 12);
+  EXPECT_EQ(Modules.oldTimePlayCoin, 8);
+  EXPECT_EQ(Modules.endedRun, "front");
+  EXPECT_EQ(Modules.endedBy, "Barrier");
+  EXPECT_EQ(Modules.itemsPicked.front(), 3);
   EXPECT_EQ(Modules.totalCoin, 77);
 }
 
-// RebornGame clears the state of the power-ups but, unlike ResetGame, leaves score, coins and
-// multiplier as they were.
+// RebornGame clears the power-ups and the values of one life but, unlike ResetGame, leaves score,
+// coins and multiplier as they were. The reset at the end shows the difference.
 TEST_F(LifecycleTest, AContinueKeepsScoreAndCoinsButClearsPowerUps) {
   Modules.scorePlayer = 900;
   Modules.coinPlayer = 33;
   Modules.xPointPlayer = 4;
-  Modules.useMagnet = Modules.useBoat = true;
-  Modules.speedBoatUp = 0.3f;
-  Modules.runGameOverEffect = true;
+  UseUpLife();
   Modules.RebornGame();
-  EXPECT_EQ(Modules.speedBoatUp, 0);
-  EXPECT_FALSE(Modules.runGameOverEffect);
+  ExpectFreshLife();
   EXPECT_EQ(Modules.scorePlayer, 900);
   EXPECT_EQ(Modules.coinPlayer, 33);
   EXPECT_EQ(Modules.xPointPlayer, 4);
-  EXPECT_FALSE(Modules.useMagnet);
-  EXPECT_FALSE(Modules.useBoat);
   EXPECT_EQ(Modules.distanceEnemy(), 2);
+
+  // What the continue kept goes with the return to the menu.
+  Modules.ResetGame();
+  EXPECT_EQ(Modules.scorePlayer, 0);
+  EXPECT_EQ(Modules.coinPlayer, 0);
+  EXPECT_EQ(Modules.xPointPlayer, 1);
+  EXPECT_EQ(Modules.distanceEnemy(), 1);
 }
 
 TEST_F(LifecycleTest, TheChaserStaysFarWhileOnTheBoat) {
